The two HTTP client tests each set up by hand what they have in common. Both build a request and collect its answer, one with a response and a flag, the other with a vector. The test without libcurl also mutes standard error and counts log lines itself, though the remote configuration tests already have a helper for that. A failed text check prints two equal numbers before the text. Please make the tests share this work, so that each reads as the behaviour it checks. Every present check must stay. Standard error may stay muted until the libcurl-less test ends.

The two tests ask the same thing of `HttpClient`: start a GET and see what comes back. They write it in two ways. The first declares `got` and `done`, fills an `HttpRequest`, and passes a lambda that assigns one and sets the other. The second fills another `HttpRequest` and passes a lambda that appends to `answers`. The vector form covers both needs, because an empty vector already means "no answer yet", so the flag carries no information that the vector lacks.

I therefore want one small function, `start_fetch`, that takes the client, the URL and the vector. The lambda holds a reference to the vector, so the vector must live as long as the transfer may finish. In both tests the vector is declared after the client and is destroyed first, which looks risky. It is no worse than today, where `got` and `done` are in the same position, and the client's contract is that the callback of a dropped transfer never runs. I state the lifetime requirement in the comment on the function, since its signature does not show it.

The pumping loop in the first test is the hardest part to read: a `for` header spread over two lines, with a deadline in its initialiser and no increment. Its body calls `perform()` and then `wait(50)`, which is how a worker thread is meant to drive the client. I move it into `pump_until_answered` as a plain `while`, with the same ten seconds, the same order of calls and the same 50 ms wait. Only one test needs it, but a name makes clear that the loop is plumbing and not part of the claim about when libcurl is loaded.

The check of `libcurl_in_process()` directly after the start has to stay between starting and pumping. That position is what proves the library comes with the start itself and not with some later `perform()`. This is why I keep two functions and do not write a single "fetch and wait" helper. A combined helper would be shorter to call, but it would either lose that check or move it to a point where it proves less.

Take the first test's single successful fetch as an example. Under the present code `done` turns true, the loop ends and `ASSERT_TRUE(done)` passes. With the vector, `answers` goes from size 0 to size 1, the loop ends on `answers.empty()` being false, and `ASSERT_EQ(answers.size(), 1u)` passes. If no answer comes within ten seconds, the old form fails with `done` false and the new one fails with size 0 against 1. The new form is slightly stricter as well: a callback that ran twice in one `perform()` would give size 2 and fail, where today the second answer would silently overwrite the first. The later checks on `got` can stay as they are if `got` becomes a reference to `answers[0]`, which is safe after the size assertion.

In the test without libcurl, the muting is a pair of `Log::set_stderr_enabled` calls around the fetches, with `Log::line_count()` saved in `first_line` for later. `test::LogCapture` from `tests/remote_config/test_server.h`, which is already included, does exactly this: its constructor records the line count and mutes standard error, its destructor turns standard error back on, and `lines()` returns everything since the recorded position. Using it ties the restoring to scope, so an exception between the two calls can no longer leave standard error muted.

There is one difference in timing. Standard error now stays muted until the end of the test, not just until after `perform()`. No check here reads standard error directly, and the lines are still collected in memory, so the assertion of exactly one line sees the same log. I declare the capture before the client, so it starts counting where `first_line` did and also outlives the client. Anything the client's destructor might write is then muted too, and since the lines are read before that, it cannot affect the count. With no direct use of `Log` left in the tests, the include of `engine/core/log.h` has no purpose here either.

The three text checks compare `find(...)` with `std::string::npos` and stream the text by hand. Suppose `r.error` were "timed out". Today the failure message first shows `npos` compared with `npos`, the same huge number twice, and only then the text. With a helper returning `::testing::AssertionResult`, the failure reads: no "libcurl could not be set up" in: timed out. A passing text such as "libcurl could not be set up: ..." passes both ways, because the condition is the same `find`. I call the helper `says`, since each use asks what a message says.

An alternative for the log check would be `count_containing` on the capture, compared with 1. I decide against it because it would not show the line when the wording is wrong, and the test also has to insist that the one line is the only one. Keeping `lines()` with the size assertion preserves that, and the two phrases are still required of the same line. I also leave the expected phrases as literals where they are checked, so that each assertion shows what it expects.

What remains is the repeated `std::chrono::steady_clock`, which the timing check after `wake()` and the deadline both spell out. A short `Clock` alias in the anonymous namespace makes both easier to read. The limit of one second against the 2000 ms wait is unchanged, so a `wait()` that ignored the earlier `wake()` would still be caught. No new test case is needed: the existing checks pin the behaviour, and both tests should simply pass as they do now.

@@ -9,7 +9,6 @@
 #include <thread>
 #include <vector>
 
-#include "engine/core/log.h"
 #include "platform/remote_config/http_client.h"
 #include "tests/remote_config/test_server.h"
 #include "tests/support/process.h"
@@ -29,33 +28,49 @@
 // Taken as the program starts, before any test has fetched: what the program links.
 const bool kLinkedIn = libcurl_in_process();
 
+using Clock = std::chrono::steady_clock;
+
+// Starts a GET of `url`; its answer is added to `answers`, which must live for as long as the
+// transfer may finish.
+void start_fetch(HttpClient& client, const std::string& url, std::vector<HttpResponse>& answers) {
+    HttpRequest request;
+    request.url = url;
+    client.start(request, [&answers](HttpResponse r) { answers.push_back(std::move(r)); });
+}
+
+// Pumps the client as a worker thread does, until an answer is in or ten seconds have passed.
+void pump_until_answered(HttpClient& client, const std::vector<HttpResponse>& answers) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (answers.empty() && Clock::now() < until) {
+        client.perform();
+        client.wait(50);
+    }
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(HttpClientTest, LibcurlComesWithTheFirstTransferAndNotBefore) {
     ASSERT_FALSE(kLinkedIn) << "libcurl is linked into the program";
     if (libcurl_in_process()) GTEST_SKIP() << "an earlier test of this process fetched";
     test::TestServer server;
     HttpClient client;
     client.wake();
-    auto before = std::chrono::steady_clock::now();
+    auto before = Clock::now();
     client.wait(2000);  // woken already: returns at once
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
     client.perform();
     EXPECT_FALSE(libcurl_in_process()) << "loaded before anything was fetched";
 
-    HttpResponse got;
-    bool done = false;
-    HttpRequest request;
-    request.url = server.url();
-    client.start(request, [&](HttpResponse r) {
-        got = std::move(r);
-        done = true;
-    });
+    std::vector<HttpResponse> answers;
+    start_fetch(client, server.url(), answers);
     EXPECT_TRUE(libcurl_in_process());
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !done && std::chrono::steady_clock::now() < until;) {
-        client.perform();
-        client.wait(50);
-    }
-    ASSERT_TRUE(done);
+    pump_until_answered(client, answers);
+    ASSERT_EQ(answers.size(), 1u);
+    const HttpResponse& got = answers[0];
     EXPECT_TRUE(got.received) << got.error;
     EXPECT_EQ(got.status, 200);
     EXPECT_FALSE(got.body.empty());
@@ -71,25 +86,21 @@
         EXPECT_TRUE(test::passed(run)) << run.out << run.err;
         return;
     }
-    Log::set_stderr_enabled(false);
-    size_t first_line = Log::line_count();
+    test::LogCapture log;
     HttpClient client;
     std::vector<HttpResponse> answers;
-    HttpRequest request;
-    request.url = "http://127.0.0.1:9/config.json";
-    for (int i = 0; i < 3; ++i) client.start(request, [&](HttpResponse r) { answers.push_back(std::move(r)); });
+    for (int i = 0; i < 3; ++i) start_fetch(client, "http://127.0.0.1:9/config.json", answers);
     client.perform();
-    Log::set_stderr_enabled(true);
     ASSERT_EQ(answers.size(), 3u) << "each fetch is answered at once";
     for (const HttpResponse& r : answers) {
         EXPECT_FALSE(r.received);
-        EXPECT_NE(r.error.find("libcurl could not be set up"), std::string::npos) << r.error;
+        EXPECT_TRUE(says(r.error, "libcurl could not be set up"));
     }
     EXPECT_EQ(client.active(), 0u);
-    std::vector<std::string> lines = Log::lines_since(first_line);
+    std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("libcurl could not be set up"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("every fetch will fail"), std::string::npos) << lines[0];
+    EXPECT_TRUE(says(lines[0], "libcurl could not be set up"));
+    EXPECT_TRUE(says(lines[0], "every fetch will fail"));
 }
 
 }  // namespace
